The multi-process counter test rolls a transaction back only after an engine error, so no process ever deliberately discards a finished change to the record. Some of the processes should also modify the counter and then roll back while the others keep counting. The total must stay exact, and a discarded value that turns up again should make the process that reads it fail.

IncrementCounter starts a transaction, reads the only record with a lock, adds 1 to Age, calls ModifyRecord and commits. RollbackTransaction is called only in the catch block, when an EOSPRAXEngineError arrives. If the error comes from GetCurrentRecord or an earlier call, this attempt has not modified anything yet. A rollback after a ModifyRecord that succeeded therefore needs CommitTransaction itself to fail, which depends on timing. A run can pass without once discarding a completed modification, although the exact total relies on that working.

I want the scenario to make such rollbacks on purpose, controlled by a child argument ABANDON: 0 means none, and n means that every n-th increment is preceded by an abandoned attempt. The abandoned attempt goes through the same read, lock and ModifyRecord calls as a real one and differs only in the value and in how it ends. A separate scenario would have to repeat the retry handling, and it would lose the competition with processes that commit normally. In the test, the even-numbered children get 5 and the odd-numbered ones get 0, so both kinds run side by side.

The abandoned attempt should not add 1, because a leaked 1 would show only in the final total and would not say where it came from. Adding 1000000000 makes a leak unmistakable: 8 processes with 25 increments reach 200, and the long run with 1000 reaches 8000. Any process that reads an Age of at least 1000000000 returns 5, which is distinct from the existing answers 2, 3 and 4. That check comes before the addition, so a leaked value is never increased again, and the sum of a valid Age and the step fits in an int32_t.

Suppose a process with ABANDON 5 has done equal to 0 and reads Age 7. Today it writes 8 and commits. With the change it first writes 1000000007 and rolls back, and done stays 0. On the next pass it reads 7 again, or a slightly higher number if another process committed in between, then adds 1 and commits. If the rollback left its value behind, that pass would read 1000000007 and return 5. A process with ABANDON 0 writes 8 and commits, as it does today.

Retries need some care. A flag records that the abandoned attempt for the current increment has taken place; it is set only after the rollback and cleared after the commit. If a lock error interrupts the abandoned attempt, the catch block rolls back and the attempt is made again, so it is not silently skipped. With 25 increments, each even-numbered process abandons at done 0, 5, 10, 15 and 20. Even a setting of one increment still gives one rollback per such process. The existing checks that each child answers 0 and that Age equals 8 times the increments stay as they are and now cover the rollbacks as well.

@@ -28,7 +28,8 @@
     return value != nullptr ? std::max(1, std::atoi(value)) : ADefault;
 }
 
-// Adds 1 to the Age of the only person ACount times.
+// Adds 1 to the Age of the only person COUNT times. With ABANDON above 0, every ABANDON-th increment is preceded by a
+// large change that is rolled back; a process that ever reads such a change answers 5.
 int IncrementCounter(const std::map<std::string, std::string>& AArguments)
 {
     const int32_t count = std::stoi(AArguments.at("COUNT"));
@@ -40,6 +41,11 @@
     cursor->SetTableName("people");
     cursor->OpenCursor();
     std::vector<uint8_t> record = NewRecord(cursor);
+    // Far above every total that the increments reach, so that a value left by a rollback is recognised.
+    constexpr int32_t abandonedStep = 1000000000;
+    const int32_t abandonEvery = std::stoi(AArguments.at("ABANDON"));
+    // Whether the change to roll back before the current increment has been made.
+    bool abandoned = false;
     int32_t failures = 0;
     for (int32_t done = 0; done < count;) {
         database->StartTransaction(false);
@@ -49,10 +55,20 @@
                 return 2;
             if (cursor->GetCurrentRecord(record.data(), true) != 0)
                 return 3;
-            SetInteger(cursor, record, "Age", GetInteger(cursor, record, "Age") + 1);
+            const int32_t age = GetInteger(cursor, record, "Age");
+            if (age >= abandonedStep)
+                return 5;
+            const bool abandon = !abandoned && abandonEvery > 0 && done % abandonEvery == 0;
+            SetInteger(cursor, record, "Age", age + (abandon ? abandonedStep : 1));
             cursor->ModifyRecord(record.data());
+            if (abandon) {
+                database->RollbackTransaction(false);
+                abandoned = true;
+                continue;
+            }
             database->CommitTransaction(false, true, false);
             ++done;
+            abandoned = false;
         } catch (const EOSPRAXEngineError& e) {
             database->RollbackTransaction(false);
             // Another process was faster (changed record), held the record, or kept the table locked longer than
@@ -81,11 +97,14 @@
     SetInteger(writer, record, "Age", 0);
     writer->AppendRecord(record.data());
     delete writer;
-    // 8 processes; 25 increments each by default (OSPRAX_COUNTER_INCREMENTS=1000 for the long run).
+    // 8 processes; 25 increments each by default (OSPRAX_COUNTER_INCREMENTS=1000 for the long run). Every other
+    // process also rolls back a change before every fifth increment, which must leave no trace in the total.
     const int32_t increments = SettingOr("OSPRAX_COUNTER_INCREMENTS", 25);
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
-        const pid_t pid = StartChild("cursor-counter", {{"DIR", Dir.Path()}, {"COUNT", std::to_string(increments)}});
+        const pid_t pid = StartChild("cursor-counter", {{"DIR", Dir.Path()},
+                                                        {"COUNT", std::to_string(increments)},
+                                                        {"ABANDON", i % 2 == 0 ? "5" : "0"}});
         ASSERT_NE(pid, 0);
         children.push_back(pid);
     }
